The tests for the pairs rules follow a level from its first card to its end, but hardly cover play that is broken off. No test starts a second level on the same pairs object, and play is stopped at only one point. A leftover card, counter or delay would therefore go unnoticed. Please cover stopping and starting a new level while cards turn, during the compare delay, while a miss turns back and after a pair. Also cover a new level during the win delay, and a third click during the compare delay. Waiting for a judgement should always be bounded.

The pairs object keeps state between frames: the first and second card, the pair and attempt counters, one timer, and flags for a pending turn, comparison, win and clearing. `settle` in `Fixture` reads four of these through `waitingForTurn`, `compareDue`, `isWon` and `clearDue`. Any of them can be set when play is broken off, so this is where a mistake in `reset` or `stop` would hide.

The present fixture cannot reach most of those situations. Its constructor takes one deal and calls `pairs.reset` once on a freshly built object, where there is nothing to clear. The header describes `reset` as a new level with counters and pending work cleared, and that promise is untested. A `reset` that forgot `attempts_` or `clearDue_` would probably pass the tests as they are.

`stop` is a little better off. One test calls it, runs 300 frames, and expects no attempts and no finish. That is a good check, but it covers one point in an attempt. During the compare delay, or while a missed pair is turning back, different state is pending, and the test says nothing about those cases.

I want the fixture itself to be able to start a level, so I move the constructor's work into `nextLevel`. It resets the pairs object and then exchanges the cards. The constructor calls it too, so the first level and later ones begin in the same way. The comment about the type label moves along with the `reset` call it describes.

Card lifetime needs care here. The pairs object holds raw pointers to cards, and a wrong `reset` would leave one pointing into the previous deal. If the fixture destroyed that deal at once, the failure would be undefined behaviour instead of a readable expectation. I therefore move the previous vector into `old`, which keeps the cards at their addresses, and a test can then check that the new level has not removed any of them.

For the points of interruption I prefer a table over separate tests. Each `Moment` has a name for `SCOPED_TRACE`, a function that plays up to that point, and the counters to expect there. The table covers the first card turning, the first card open, both cards turning, the compare delay, a miss turning back, and a pair found. The stop test and the new level test share it, so both see the same set of situations.

The compare delay entry runs 8 frames after both cards are opened. A turn takes five steps, so three of those frames fall after the turn. The existing miss test accepts 11 or 12 frames from the end of the turn to the judgement, which means that 8 frames is safely before it. In the new level test I check the counters after each `play` with `ASSERT_EQ`, so a wrong setup is reported as such.

Take the miss moment as an example of what the new level test pins down. Cards 0 and 2 have values 1 and 2, so the old level stands at one attempt and no pairs. The new level has the values 3, 4 and 3. It must start at zero attempts, reach one after the miss and two after the pair, and `endCounts` must be exactly {2}. If the old attempt were carried over, the end label would show 3. Today no test would notice that.

The 200 idle frames before the new level is played matter as well. They last 6.6 s, longer than the compare and win delays together, so a surviving delay would have time to run out. I compare the number of labels as well as the counters, because a stray label is something the player would see even if the counters stayed correct.

The win delay gets a test of its own, since it is not part of an attempt. I let 50 frames pass, which is 1.65 s of the 3.3 s, start another level, and expect no finish in the next 200 frames. The new level is then won, and its end must come after a full `kWinDelay`. A timer that kept the old 1.65 s would make that wait too short, so the same test catches a partly cleared win.

A third click can also arrive after the second card has turned but before the delay has run out. The new test clicks 5, 10 and 15 frames after the second card is opened. At 15 frames the delay has run for at most 10 frames, or 0.33 s, which is still below 0.35 s, so `attempts` is still 0. The click must judge the pair and open card 2, and 30 more frames must not judge again, because only one card is open by then.

The type label belongs to the same subject. After a pair, the match label stays when another card is opened, as the last check of that test states. A new level has found no pair yet, so after a miss the next opened card must show the new type again. I add this to the end of the existing test, with type 1 following type 3, because the first level there has just found its pair.

Two tests wait for a judgement with a `while` loop on `attempts()`. Such a loop never ends if the judgement never comes, and the test run would hang instead of failing. `judge` uses the same limit of 1000 frames as `settle`, so the expectations that follow report the problem. In the miss test the waited time becomes the frame count times `kDt`, and the accepted range stays as it is. `untilFinished` takes over the wait for the end of a level, with its existing limit of 10 s.

I keep the expectations to what the header promises and the present checks support. I do not assert the exact flag values within an attempt, nor the order of callbacks, because those would tie the tests to details that may well change. The existing stop test keeps its single matching pair and both of its checks, since that deal would win the level if it were judged. The new stop test adds the other points, and also shows that a stop does not carry over into the next level.

@@ -4,7 +4,8 @@
  * is a hover followed by a click, and time passes only through frame, which updates the pairs and
  * then steps each card. Tests read the outcome from the pairs object, the cards and the recorded
  * callbacks. A second card is judged only after it has turned and the compare delay has run,
- * unless another click forces the judgement earlier.
+ * unless another click forces the judgement earlier. Some tests break an attempt off, by a stop or
+ * by a new level on the same pairs object, to show that nothing of it is left over.
  */
 #include "src/kelMatchTwoPairs.h"
 
@@ -51,9 +52,17 @@
 
 struct Fixture {
     explicit Fixture(std::vector<Card> deal, std::int32_t pairsCount = 1, std::int32_t type = 0)
-        : cards(std::move(deal)), pairs(board) {
+        : pairs(board) {
+        nextLevel(std::move(deal), pairsCount, type);
+    }
+    // Starts a level on the same pairs object, whatever the one before has left pending.
+    void nextLevel(std::vector<Card> deal, std::int32_t pairsCount = 1, std::int32_t type = 0) {
         // Shows the match type's label at once, so the first recorded label is the type number.
         pairs.reset(pairsCount, type);
+        // Moving a vector keeps its cards where they are, so a pointer left over from the level
+        // before shows up as a failed check and not as a crash.
+        old = std::move(cards);
+        cards = std::move(deal);
     }
     // The board's update, then the cards' (they come after it in the tree).
     void frame(float dt = kDt) {
@@ -65,20 +74,65 @@
         pairs.hover(&cards[i]);
         pairs.click(&cards[i]);
     }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // A win counts as pending too, so settling after the last pair also runs through the win
+    // delay.
+    bool pending() const {
+        return pairs.waitingForTurn() || pairs.compareDue() || pairs.isWon() || pairs.clearDue();
+    }
+    // The limit of 1000 frames, 33 s, ends a wait if something never finishes.
+    static constexpr int kFrameLimit = 1000;
     // Frames until nothing is pending; the frames it took.
     int settle() {
         int n = 0;
-        // A win counts as pending too, so settling after the last pair also runs through the win
-        // delay. The limit of 1000 frames, 33 s, ends the loop if something never finishes.
-        for (; n < 1000 && (pairs.waitingForTurn() || pairs.compareDue() || pairs.isWon() || pairs.clearDue()); ++n) frame();
+        for (; n < kFrameLimit && pending(); ++n) frame();
         return n;
     }
+    // Frames until the two open cards have been judged; the frames it took.
+    int judge() {
+        const std::int32_t before = pairs.attempts();
+        int n = 0;
+        for (; n < kFrameLimit && pairs.attempts() == before; ++n) frame();
+        return n;
+    }
+    // Frames until the level ends, for 10 s at most; the seconds it took.
+    float untilFinished() {
+        const int before = board.finishes;
+        float waited = 0.0f;
+        while (board.finishes == before && waited < 10.0f) {
+            frame();
+            waited += kDt;
+        }
+        return waited;
+    }
     // The pairs object keeps the addresses of these cards, so the vector must not grow or be
-    // reordered once play has begun.
-    std::vector<Card> cards;
+    // reordered once play has begun. The cards of the level before stay alive in old.
+    std::vector<Card> cards, old;
     Board board;
     // Declared after the board because it is constructed from it.
     kelMatchTwoPairs pairs;
+};
+
+std::vector<Card> twoPairs() { return {Card(1, 0), Card(1, 0), Card(2, 0), Card(2, 0)}; }
+
+// The points at which a test breaks an attempt off, each played on a fresh twoPairs deal that
+// needs both pairs to win, and the counters to expect there.
+struct Moment {
+    const char* name;
+    void (*play)(Fixture&);
+    std::int32_t attempts, pairs;
+};
+
+const Moment kMoments[] = {
+    {"first card turning", [](Fixture& f) { f.open(0); f.frames(2); }, 0, 0},
+    {"first card open", [](Fixture& f) { f.open(0); f.frames(8); }, 0, 0},
+    {"both cards turning", [](Fixture& f) { f.open(0); f.open(1); f.frames(2); }, 0, 0},
+    // Five frames of turning, then three of the delay.
+    {"compare delay", [](Fixture& f) { f.open(0); f.open(1); f.frames(8); }, 0, 0},
+    {"miss turning back", [](Fixture& f) { f.open(0); f.open(2); f.judge(); }, 1, 0},
+    {"pair found", [](Fixture& f) { f.open(0); f.open(1); f.settle(); }, 1, 1},
 };
 
 TEST(kelMatchTwoPairs, OneRuleUnderEveryMatchType) {
@@ -152,18 +206,14 @@
     EXPECT_EQ(turn, 5);
     EXPECT_TRUE(f.cards[1].faceUp());
     // Judged 0.35 s after the second card has turned.
-    float waited = 0.0f;
-    while (f.pairs.attempts() == 0) {
-        f.frame();
-        waited += kDt;
-    }
+    const float waited = f.judge() * kDt;
     // Accepts 11 or 12 frames, 0.363 or 0.396 s: the first frames that reach 0.35 s, with one to
     // spare for noticing that the turn has ended.
     EXPECT_NEAR(waited, kelMatchTwoPairs::kCompareDelay + kDt, kDt);
     EXPECT_EQ(f.board.labels.back(), Label::Miss);
     EXPECT_TRUE(f.cards[0].turning());
     EXPECT_EQ(f.cards[0].state(), kelMatchTwoCard::State::Normal);
-    for (int i = 0; i < 5; ++i) f.frame();
+    f.frames(5);
     EXPECT_FALSE(f.cards[0].faceUp());
     EXPECT_FALSE(f.cards[1].faceUp());
     // One more update lets the pairs notice that both cards are face down again and release them.
@@ -197,6 +247,28 @@
     EXPECT_EQ(f.pairs.secondCard(), nullptr);
 }
 
+TEST(kelMatchTwoPairs, AThirdClickInTheCompareDelayJudgesOnce) {
+    // Frames from the second click: the turn has just ended at 5, and at 15 the delay is about to
+    // run out by itself.
+    for (int wait : {5, 10, 15}) {
+        SCOPED_TRACE(wait);
+        Fixture f(twoPairs(), 2);
+        f.open(0);
+        f.open(1);
+        f.frames(wait);
+        ASSERT_FALSE(f.cards[1].turning());
+        ASSERT_EQ(f.pairs.attempts(), 0);
+        f.open(2);
+        EXPECT_EQ(f.pairs.attempts(), 1);
+        EXPECT_EQ(f.pairs.pairsFound(), 1);
+        // The rest of the delay must not judge the new attempt, which has only one card.
+        f.frames(30);
+        EXPECT_EQ(f.pairs.attempts(), 1);
+        EXPECT_EQ(f.pairs.firstCard(), &f.cards[2]);
+        EXPECT_EQ(f.pairs.secondCard(), nullptr);
+    }
+}
+
 TEST(kelMatchTwoPairs, TheTypeLabelReturnsUntilTheFirstPair) {
     Fixture f({Card(1, 0), Card(2, 0), Card(1, 0), Card(2, 0)}, 2, 3);
     f.open(0);
@@ -215,6 +287,15 @@
     const std::size_t shown = f.board.labels.size();
     f.open(1);
     EXPECT_EQ(f.board.labels.size(), shown) << "after a pair the match label stays";
+    // The next level has no pair yet, so its own type label returns after a miss.
+    f.nextLevel({Card(3, 0), Card(4, 0)}, 1, 1);
+    EXPECT_EQ(f.board.labels.back(), 1);
+    f.open(0);
+    f.open(1);
+    f.settle();
+    EXPECT_EQ(f.board.labels.back(), Label::Miss);
+    f.open(0);
+    EXPECT_EQ(f.board.labels.back(), 1);
 }
 
 TEST(kelMatchTwoPairs, HoverSkipsFaceUpAndTurningCards) {
@@ -260,7 +341,7 @@
             // pair and opens no card.
             f.pairs.click(&f.cards[2]);  // any card: its press judges
         } else {
-            while (f.pairs.attempts() < 3) f.frame();
+            f.judge();
         }
         EXPECT_EQ(f.pairs.pairsFound(), 2);
         EXPECT_TRUE(f.pairs.isWon());
@@ -268,15 +349,10 @@
         EXPECT_EQ(f.board.endCounts, (std::vector<std::int32_t>{3}));
         EXPECT_EQ(f.board.labels.back(), Label::End);
         EXPECT_EQ(f.board.pairs, 2);
-        float waited = 0.0f;
-        while (f.board.finishes == 0 && waited < 10.0f) {
-            f.frame();
-            waited += kDt;
-        }
-        EXPECT_NEAR(waited, kelMatchTwoPairs::kWinDelay, 2 * kDt);
+        EXPECT_NEAR(f.untilFinished(), kelMatchTwoPairs::kWinDelay, 2 * kDt);
         EXPECT_EQ(f.board.sounds.back(), Sound::LevelWin);
         // 200 frames are 6.6 s, twice the win delay, so a second ending would have shown by now.
-        for (int i = 0; i < 200; ++i) f.frame();
+        f.frames(200);
         EXPECT_EQ(f.board.finishes, 1);
     }
 }
@@ -289,9 +365,88 @@
     f.pairs.stop();
     // 9.9 s is well beyond the compare and win delays together, 3.65 s. The cards still step, so
     // only the stop keeps the pair from being judged.
-    for (int i = 0; i < 300; ++i) f.frame();
+    f.frames(300);
     EXPECT_EQ(f.pairs.attempts(), 0);
     EXPECT_EQ(f.board.finishes, 0);
 }
 
+TEST(kelMatchTwoPairs, AStopHoldsUntilTheNextLevel) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        Fixture f(twoPairs(), 2);
+        m.play(f);
+        f.pairs.stop();
+        const std::size_t shown = f.board.labels.size();
+        f.frames(300);
+        EXPECT_EQ(f.pairs.attempts(), m.attempts);
+        EXPECT_EQ(f.pairs.pairsFound(), m.pairs);
+        EXPECT_EQ(f.board.labels.size(), shown);
+        EXPECT_EQ(f.board.finishes, 0);
+        // The stop belongs to its level: the next one is played to its end.
+        f.nextLevel({Card(3, 0), Card(3, 0)});
+        f.open(0);
+        f.open(1);
+        f.settle();
+        EXPECT_EQ(f.pairs.pairsFound(), 1);
+        EXPECT_EQ(f.board.finishes, 1);
+    }
+}
+
+TEST(kelMatchTwoPairs, ANewLevelCarriesNothingOver) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        Fixture f(twoPairs(), 2, 1);
+        m.play(f);
+        ASSERT_EQ(f.pairs.attempts(), m.attempts);
+        ASSERT_EQ(f.pairs.pairsFound(), m.pairs);
+        f.nextLevel({Card(3, 0), Card(4, 0), Card(3, 0)}, 1, 2);
+        EXPECT_EQ(f.pairs.pairsCount(), 1);
+        EXPECT_EQ(f.pairs.matchType(), 2);
+        EXPECT_EQ(f.board.labels.back(), 2);
+        EXPECT_EQ(f.pairs.firstCard(), nullptr);
+        EXPECT_EQ(f.pairs.secondCard(), nullptr);
+        EXPECT_FALSE(f.pending());
+        // Long enough for any delay of the old level to run out.
+        const std::size_t shown = f.board.labels.size();
+        f.frames(200);
+        EXPECT_EQ(f.board.labels.size(), shown);
+        EXPECT_EQ(f.pairs.attempts(), 0);
+        EXPECT_EQ(f.pairs.pairsFound(), 0);
+        // A miss and a pair: the end label counts these two attempts and no older one.
+        f.open(0);
+        f.open(1);
+        f.settle();
+        f.open(0);
+        f.open(2);
+        f.judge();
+        EXPECT_TRUE(f.pairs.isWon());
+        EXPECT_EQ(f.board.endCounts, (std::vector<std::int32_t>{2}));
+        std::int32_t gone = 0;
+        for (const Card& c : f.old) gone += c.removed ? 1 : 0;
+        EXPECT_EQ(gone, 2 * m.pairs) << "the old cards are left alone";
+    }
+}
+
+TEST(kelMatchTwoPairs, ANewLevelInTheWinDelayCancelsTheOldEnd) {
+    Fixture f({Card(7, 0), Card(7, 0)});
+    f.open(0);
+    f.open(1);
+    f.judge();
+    // Half of the win delay.
+    f.frames(50);
+    ASSERT_TRUE(f.pairs.isWon());
+    ASSERT_EQ(f.board.finishes, 0);
+    f.nextLevel({Card(8, 0), Card(8, 0)});
+    EXPECT_FALSE(f.pairs.isWon());
+    f.frames(200);
+    EXPECT_EQ(f.board.finishes, 0);
+    // The new win waits for its whole delay, not for what the old one had left.
+    f.open(0);
+    f.open(1);
+    f.judge();
+    EXPECT_EQ(f.board.wins, 2);
+    EXPECT_NEAR(f.untilFinished(), kelMatchTwoPairs::kWinDelay, 2 * kDt);
+    EXPECT_EQ(f.board.finishes, 1);
+}
+
 }  // namespace
